The installer should accept an install folder given as a local file:// address. File managers often put such an address on the clipboard when a folder is copied, and users paste it into the folder field. Today NormalizeDir treats file:///opt/my%20apps as an ordinary path. The result is a relative folder starting with "file:", with the %20 still in it, so the program would not go where the user pointed. That address should mean /opt/my apps, exactly as if the path had been typed. Ordinary paths, and addresses that name no usable local folder, should give what they give today.

NormalizeDir turns what the user enters into the install folder, and the installer window passes it the text of its folder field. At present it does two things with that text before looking at the name: core::trimSpace drops the surrounding white space, and cleanPath tidies the separators. Neither knows about addresses, so a file URI goes through as if "file:" were the name of a folder.

With file:///opt/my%20apps as input, cleanPath collapses the three slashes into one and the cleaned value is file:/opt/my%20apps. It does not begin with a slash, so it is a relative path, and the product name is appended to it. The user pointed at /opt/my apps and gets a folder named "file:" below whatever the working folder happens to be. The text is not empty either, so the fallback to the bare product name does not apply, and nothing signals that the input was misunderstood.

I want the translation to happen between trimming and cleaning. Trimming has to come first, because a pasted address may carry a line break at its end. Cleaning has to come afterwards, because the decoded path can itself contain repeated separators or dot elements, and they should be treated as in a typed path. After that step the rest of NormalizeDir needs no special case: the new value of cleaned for the example is /opt/my apps, just as if the user had typed it. Doing this in the installer window instead would also work for that one field, but the rule for what a picked folder means already belongs to NormalizeDir.

The helper, pathFromFileUri, returns an optional path, and NormalizeDir uses the trimmed text itself when there is none. That keeps ordinary input on its present route: /opt does not begin with file://, so cleanPath receives exactly the text it receives now. The scheme is compared without regard to ASCII case, since schemes are case-insensitive. I require both slashes after the colon, because file:/opt could also be a relative path that someone typed on purpose, and the clipboard form has the slashes.

The part after the scheme may name a host. An empty host and localhost both mean this machine, so file://localhost/opt gives /opt. After removing localhost I require a slash, which handles two cases with one test: file://server/share names another machine, and file://localhosts/opt merely begins with the same letters. Both yield no path and keep their present result. Opening a remote share is not something this function could do anyway.

Percent escapes are decoded byte by byte, so several escapes can form one UTF-8 character. std::from_chars with base 16 does the parsing; reading into an unsigned value means it takes no sign, and comparing the returned pointer with the end of the two digits rejects something like %2g. An escape cut off at the end, as in file:///opt/a%2, is caught by the length check before any digit is read. In these cases I return no path rather than guess at half of the text.

Escapes could also bring in bytes that a text field would hardly ever deliver. %0A becomes a line break and %FF is not valid UTF-8, while the folder is later stored as text in a JSON uninstall entry. So the helper refuses a decoded path that holds a control character or is not valid UTF-8. I leave an unescaped ? or # as an ordinary character, since a folder name may contain one and a query or fragment has no meaning for a folder.

Tests should pin the example with the space, a non-ASCII name in escapes, upper-case FILE://, localhost, and file:/// giving the same result as a plain slash. They should also check that a foreign host, a broken escape and %0A give the same result as before. Finally, normalising a result again must return it unchanged. That should hold for accepted addresses, because the decoded path starts with a slash and so cannot be taken for an address a second time.

@@ -4,13 +4,16 @@
  * removed whole by the second. missingFolders has to run before the folders are made; its list can
  * pass through entryValues into the entry, come back through createdFolders and end in
  * removeEmptyFolders. Where a user folder is unknown, the path functions fall back to relative
- * names.
+ * names. NormalizeDir also takes a local file:// address, as file managers copy it, for the path
+ * it names.
  */
 #include "internal/installation/Package.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +37,42 @@
 
 bool isProductName(std::string_view element) { return core::toLower(element) == core::toLower(productName); }
 
+// The path a local file URI names: file:///opt/my%20apps gives "/opt/my apps". nullopt for any
+// other text, for another machine's folder and for escapes that give no usable path.
+std::optional<std::string> pathFromFileUri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (core::toLowerAscii(text.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (core::toLowerAscii(text.substr(0, localHost.size())) == localHost)
+        text.remove_prefix(localHost.size());
+    // What stands before the slash now is another host, or a longer name than localhost.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) // cut off inside the escape
+            return std::nullopt;
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    // Escapes can spell bytes that the uninstall entry could not hold as text.
+    if (core::hasControlCharacter(path) || !core::utf8::valid(path))
+        return std::nullopt;
+    return path;
+}
+
 std::string lastElement(const std::string& cleaned)
 {
     return fs::path(cleaned).filename().string();
@@ -53,7 +92,9 @@
 
 std::string NormalizeDir(std::string_view folder)
 {
-    const std::string cleaned = cleanPath(core::trimSpace(folder));
+    const std::string_view text = core::trimSpace(folder);
+    // Text that is no local file URI is taken as a path, as it stands.
+    const std::string cleaned = cleanPath(pathFromFileUri(text).value_or(std::string(text)));
     if (cleaned.empty())
         return std::string(productName);
     // /opt gets the product name appended; when that result is passed in again, this test matches
